The tests for negative M-Bus readings promise every integer width, but the meter answer behind them codes its integers only in two bytes and its BCD value only in four digits. A sign lost in another width would pass unnoticed and store a wrong temperature or power.

Please run the decode, direct read and dump replay checks with one-, three- and four-byte integers and six- and eight-digit BCD as well, keeping the present coding. The expected readings stay the same in each case, a failure should name the coding it came from, and the file's opening comment should state the widths actually covered.

The opening comment claims negative readings of every integer width and of BCD, but `meterAnswer` builds one fixed answer. T1 and P1 both arrive as two-byte integers, `0259E2FF` and `022EE2FF`, and T4 arrives as four-digit BCD, `0A5D18F0`. The decode, direct read and replay tests all take that same answer, so they look at one integer width and one BCD length from three directions.

That matters because a sign is lost per width. A two-byte `E2FF` is -30 only if bit 15 is taken as the sign, a one-byte `E2` needs bit 7, and a three-byte `E2FFFF` needs bit 23, which is no native integer size and so the easiest one to get wrong. A decoder that sign-extends only two-byte fields would satisfy the present answer completely.

The values show how bad a miss would be. With T1 as `0159E2`, the right reading is -30 in 0.01 degC, stored as -0.3. Read as unsigned, the same byte is 226, or 2.26 degC, which is a believable temperature that nobody would question in a daily table. For P1 as `032EE2FFFF` the right value is -30 kW, and the unsigned one is 16777186. Today neither input reaches the program from these tests. With the new codings, both reach it and are compared with the signed result.

BCD has a similar dependence on length. The sign is the top digit, `F`, so its place moves with the number of digits: `18F0` in four digits, `1800F0` in six and `180000F0` in eight, least significant byte first. Each of these is -18. A decoder that looked for the sign in a fixed byte would pass with the present answer and fail with the longer ones.

I want the same physical values in each coding, so that the expectations stay as they are. `StoredRow` remains `-0.3|-30|-0.18|32768` for each of them, which is itself the property worth pinning down: the width a meter chooses must not change what is stored. Different values per coding would need their own expected rows and would hide that point.

So I describe a coding as a small `Encoding` record with a name and the hex of the T1, P1 and T4 fields, and `meterAnswer` takes one. There are three rows: the present one, then one-byte T1 with three-byte P1 and six-digit T4, then four-byte integers with eight-digit T4. Putting two widths into the second row saves a fourth run, and a failure there still tells them apart, because T1 and P1 are compared as separate values. The date and the `ERROR1` bit field are the same in each row and stay in `meterAnswer`.

A loop inside each test is the obvious alternative, but it fits the storing tests badly. The answers carry the same meter number and the same time stamp, so a second import into the same database would meet the row of the first, and the result would depend on how a repeat is handled. Value-parameterized tests give each coding a fresh fixture and therefore a fresh `database`. They also stay independent, so a broken width does not stop the others from being checked.

`NumbersStoredTest` therefore derives from `::testing::TestWithParam<Encoding>`, and its three tests become `TEST_P`. They have to move together, since GoogleTest does not allow `GetParam()` in a plain `TEST_F`. The alternative is a second fixture for decode and replay only, but then the direct read would stay on one width, although it is one of the paths the opening comment names. The price is two more direct reads over loopback, which I accept for three rows and would not for a dozen.

Test names change as a result: they gain the `Widths/` prefix and a suffix with the coding's name, for example `FourByteIntegersEightDigitBcd`. Anyone who filters on the bare names has to adjust the filter. I also add a `PrintTo` for `Encoding`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here these would be pointer values that mean nothing to the person who reads the failure.

The widths rest on what the decoder already promises. `DataIntDecode` is documented as signed whatever the width, and a record's BCD value as taking its sign nibble, so the new cases should hold with the program as it stands. What I infer is that the storing side picks a column by the value information and not by the data width. That is probably so, since the codes `59`, `2E` and `5D` are what identify T1, P1 and T4 here, and the storing tests will confirm it.

I leave six- and eight-byte integers out. `DataIntDecode` returns an `int32_t`, so those widths probably take another path, and values beyond 32 bits would test them better than -30 does. Because of that, the opening comment should no longer say every integer width. It names one to four bytes and four, six and eight digits, which is exactly what the three rows contain.

@@ -1,5 +1,6 @@
-// Negative readings of every integer width and of BCD, and the bit fields beside them, as
-// zrv2cli's decode shows them and as a direct read and a collector replay store them.
+// Negative readings in integers of one to four bytes and in BCD of four, six and eight digits, and
+// the bit field beside them, as zrv2cli's decode shows them and as a direct read and a collector
+// replay store them.
 
 #include "AnsweringMeter.h"
 #include "CounterRows.h"
@@ -20,13 +21,32 @@
 // Type F: 10 May 2026, 00:00.
 constexpr uint32_t Stamp = 0u | 0u << 8 | 10u << 16 | (26u & 7) << 21 | 5u << 24 | (26u >> 3) << 28;
 
+// One way a meter may code the negative readings, each record in hex. The values are the same in
+// every encoding, so what is shown and stored must be the same too.
+struct Encoding {
+  const char *name;
+  const char *t1; // -30 in 0.01 degC, an integer
+  const char *p1; // -30 kW, an integer
+  const char *t4; // -18 in 0.01 degC, BCD with the sign digit
+};
+
+const Encoding Encodings[] = {
+    {"TwoByteIntegersFourDigitBcd", "0259E2FF", "022EE2FF", "0A5D18F0"},
+    {"OneAndThreeByteIntegersSixDigitBcd", "0159E2", "032EE2FFFF", "0B5D1800F0"},
+    {"FourByteIntegersEightDigitBcd", "0459E2FFFFFF", "042EE2FFFFFF", "0C5D180000F0"},
+};
+
+// Failed tests name the encoding instead of printing its bytes.
+void PrintTo(const Encoding &encoding, std::ostream *out) {
+  *out << encoding.name;
+}
+
 // One RSP_UD of meter 12345678 at address 5 holding the fields under test.
-QByteArray meterAnswer() {
+QByteArray meterAnswer(const Encoding &encoding) {
   return test::MeterAnswer(QByteArray::fromHex("046D") + QByteArray(reinterpret_cast<const char *>(&Stamp), 4) +
-                           QByteArray::fromHex("0259E2FF"      // T1: -30 in 0.01 degC, 2-byte integer
-                                               "022EE2FF"      // P1: -30 kW, 2-byte integer
-                                               "0A5D18F0"      // T4: -18 in 0.01 degC, 4-digit BCD with the sign digit
-                                               "02FD170080")); // ERROR1: bit 15 set, a bit field
+                           QByteArray::fromHex(encoding.t1) + QByteArray::fromHex(encoding.p1) +
+                           QByteArray::fromHex(encoding.t4) +
+                           QByteArray::fromHex("02FD170080")); // ERROR1: bit 15 set, a bit field
 }
 
 // The fields as the daily table holds them: temperatures in degC, power in kW, the flags as sent.
@@ -42,7 +62,8 @@
   return rows;
 }
 
-class NumbersStoredTest : public ::testing::Test {
+// Each test runs once per encoding, over a database of its own.
+class NumbersStoredTest : public ::testing::TestWithParam<Encoding> {
 protected:
   test::ProgramRun zrv2cli(const QStringList &args) {
     return test::runProgram(QStringLiteral("zrv2cli"),
@@ -51,8 +72,9 @@
   test::TempDatabase database;
 };
 
-TEST_F(NumbersStoredTest, DecodeShowsTheSignedValuesAndTheBitFieldAsSent) {
-  const test::ProgramRun run = zrv2cli({"decode", "--format", "json", QString::fromLatin1(meterAnswer().toHex(' '))});
+TEST_P(NumbersStoredTest, DecodeShowsTheSignedValuesAndTheBitFieldAsSent) {
+  const test::ProgramRun run =
+      zrv2cli({"decode", "--format", "json", QString::fromLatin1(meterAnswer(GetParam()).toHex(' '))});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonArray frames = QJsonDocument::fromJson(run.out.toUtf8())["inputs"][0]["frames"].toArray();
   ASSERT_EQ(frames.size(), 1) << run.out.toStdString();
@@ -62,9 +84,9 @@
   EXPECT_EQ(values, (QStringList{"2026-05-10T00:00", "-30", "-30", "-18", "32768"})) << run.out.toStdString();
 }
 
-TEST_F(NumbersStoredTest, ADirectReadStoresTheSignedValues) {
+TEST_P(NumbersStoredTest, ADirectReadStoresTheSignedValues) {
   // Each archive pass ends on its first repeat.
-  test::AnsweringMeter meter(meterAnswer());
+  test::AnsweringMeter meter(meterAnswer(GetParam()));
   const int64_t id = InsertNewCounter(database.db(), ctHeatCalculator, QStringLiteral("0"), 0);
   ASSERT_EQ(zrv2cli({"meter", "set", QString::number(id), "line=tcp", "ip=127.0.0.1",
                      "tcpport=" + QString::number(meter.port()), "address=5"})
@@ -83,12 +105,12 @@
     EXPECT_EQ(storedRows(database.db(), QLatin1String(table)), StoredRow) << table;
 }
 
-TEST_F(NumbersStoredTest, AReplayedDumpStoresTheSignedValues) {
+TEST_P(NumbersStoredTest, AReplayedDumpStoresTheSignedValues) {
   const int64_t collector = InsertNewCounter(database.db(), ctCollector, QStringLiteral("0"), 0);
   const QString dump = database.folder() + QStringLiteral("/dump.bin");
   QFile file(dump);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(meterAnswer());
+  file.write(meterAnswer(GetParam()));
   file.close();
   const test::ProgramRun run = zrv2cli({"import-dump", QString::number(collector), dump});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -96,4 +118,9 @@
     EXPECT_EQ(storedRows(database.db(), QLatin1String(table)), StoredRow) << table;
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, NumbersStoredTest, ::testing::ValuesIn(Encodings),
+                         [](const ::testing::TestParamInfo<Encoding> &encoding) {
+                           return std::string(encoding.param.name);
+                         });
+
 } // namespace
